The text sheet tests can only picture an engine that succeeds, because the fixture's stand-in answers every call with a drawing. In use, the engine can refuse an outline. Nothing then checks that the sheet shows a message, disables "USE TEXT" and hands nothing to the document. Please let a test make the stand-in refuse, and cover what the sheet does during a refusal. Also cover how it recovers when the text changes, when the user switches to stroke mode, and when another font is picked. Tests that ask for no refusal should keep getting the drawing they get now.

The stand-in for the engine in services() counts the call, stores the font size and the alignment, and then returns a fixed SVG. Its return type is EngineResult<std::string>, so a failure is a legitimate answer, but no path through the lambda produces one. Every outline test on the fixture therefore runs against an engine that always says yes. The sheet's reaction to a refusal is the part a user would notice most, since "USE TEXT" must not hand over a drawing that does not exist.

The fixture already has a habit I can follow. nextPick_ is an optional field that a test sets before it acts, and an empty value has a defined meaning. I add engineRefusal_ in the same style: when it holds a sentence, the stand-in fails with that sentence, and when it is empty, the drawing comes back as before. The alternative is to let a single test replace the engine in its own services object. That would repeat the counting and the stored arguments, and it would bypass open(), which builds the sheet from services(). A field can also be changed while a sheet is open, which the recovery cases need.

The refusal is returned after engineCalls_, lastEngineFont_ and lastAlignment_ are updated. That order matters, because a test can then prove that the engine was really asked and that the missing drawing is not the result of some earlier check. I build the failure with engineError, which engine_result.hpp declares for a sentence that comes from the engine itself. I wrap it explicitly in EngineResult<std::string>, so the code does not depend on whether the conversion from EngineFailure is implicit.

Take the text "Ab" in outline mode with the default font released. Under the present lines the stand-in can only return its SVG followed by the text as a comment, so the preview has a drawing whatever the test intends. With engineRefusal_ set to "No outline for this text.", the same input raises engineCalls_ and gives a failure. The preview then has no drawing, the button is disabled and the readiness label is hidden. If the field is cleared and the text becomes "Abc", the fixed drawing returns and the file name is text-outline-abc.svg.

The first test starts from a working outline, so that the refusal has a drawing to take away. It also clicks the disabled button and checks that handed_ stays empty, because the hand-over is what the disabled state protects. For the message, I check that it is not empty and that the preview label shows it behind the warning sign. I do not pin the exact wording: the model probably passes the engine's sentence on, but it may put words of its own around it, and that still has to be checked before a test fixes it.

For the recovery I use a new text rather than repeating "Ab". The model probably reuses an outline when the engine's arguments have not changed, and I do not know whether it remembers a failure in the same way. Repeating the input would turn that open question into an expectation. A different text changes what the engine is given, so the check rests only on the sheet asking again.

The second test covers the two ways out that leave the text alone. Here the refusal is set before the default font arrives, so the very first outline fails. Switching to stroke mode must give a drawing while engineRefusal_ is still set, and engineCalls_ must not move, which shows that stroke text does not depend on the engine. Back in outline mode, the refusal is cleared and a file of 5000 bytes is picked. lastEngineFont_ must then be 5000 and the readiness line must report the three glyph paths again.

Tests that never set engineRefusal_ are unaffected, because the field starts empty and the lambda then reaches the same return statement as today. Two comments need to follow the change: the overview of the fixture, which says what the lambdas do with the fixture's fields, and the comment above the stand-in, which describes a fixed drawing as its only answer.

@@ -33,7 +33,8 @@
 // Drives the text sheet through its widgets and its model, and checks the preview, the stored
 // state and the design handed over. The fixture's services() replaces the sheet's surroundings
 // with lambdas that work on fixture fields: nextPick_ answers the file dialog, pendingLoad_ holds
-// the font callback until releaseDefaultFont(), engine calls are counted, and designs are kept in
+// the font callback until releaseDefaultFont(), engine calls are counted and fail while
+// engineRefusal_ is set, and designs are kept in
 // handed_. The lambdas capture the fixture, so a sheet must not outlive it. The screenshot test
 // does without the fixture and pairs a ScratchStudio with the real engine.
 struct HandedDesign {
@@ -89,12 +90,14 @@
     s.fontLoader = [this](QObject*, std::function<void(FontBytes)> done) { pendingLoad_ = std::move(done); };
     // Returns a fixed drawing whose parts show up in the labels: three paths become "3 glyph
     // paths" and the 40 by 20 size becomes the size label. The text is added as an XML comment, so
-    // a test can see exactly what the engine was given.
+    // a test can see exactly what the engine was given. While engineRefusal_ is set the call is
+    // still counted, but fails with that sentence.
     s.engine = [this](const std::vector<std::uint8_t>& font, const std::string& text, double, double, double,
                       std::optional<double>, const std::string& alignment) -> EngineResult<std::string> {
       ++engineCalls_;
       lastEngineFont_ = font.size();
       lastAlignment_ = alignment;
+      if (engineRefusal_) return EngineResult<std::string>(engineError(*engineRefusal_));
       return std::string(
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
                  "<g fill=\"#000\"><path d=\"M0 0L1 0L1 1Z\"/><path d=\"M2 0L3 0L3 1Z\"/>"
@@ -147,6 +150,7 @@
   std::vector<HandedDesign> handed_;
   std::optional<std::string> nextPick_;
   std::function<void(FontBytes)> pendingLoad_;
+  std::optional<std::string> engineRefusal_;
   int engineCalls_ = 0;
   std::size_t lastEngineFont_ = 0;
   std::string lastAlignment_;
@@ -280,6 +284,55 @@
   EXPECT_EQ(message(*sheet), "The outline font is still loading.");
 }
 
+TEST_F(TextSheetTest, EngineRefusalStopsTheHandOver) {
+  auto sheet = open();
+  auto* edit = sheet->findChild<QPlainTextEdit*>(QStringLiteral("text-content"));
+  sheet->model().setMode(CncTextMode::outline);
+  releaseDefaultFont();
+  ASSERT_TRUE(sheet->model().preview().hasDrawing()) << message(*sheet).toStdString();
+
+  engineRefusal_ = "No outline for this text.";
+  const int calls = engineCalls_;
+  edit->setPlainText("Ab");
+  EXPECT_GT(engineCalls_, calls);
+  EXPECT_FALSE(sheet->model().preview().hasDrawing());
+  EXPECT_FALSE(message(*sheet).isEmpty());
+  EXPECT_EQ(sheet->previewMessage()->text(), QStringLiteral("⚠\n") + message(*sheet));
+  EXPECT_TRUE(sheet->readinessLabel()->isHidden());
+  EXPECT_FALSE(useButton(*sheet)->isEnabled());
+  useButton(*sheet)->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handed_.empty());
+
+  // The next text is drawn again once the engine accepts it.
+  engineRefusal_.reset();
+  edit->setPlainText("Abc");
+  EXPECT_TRUE(sheet->model().preview().hasDrawing());
+  EXPECT_EQ(sheet->model().preview().filename, "text-outline-abc.svg");
+  EXPECT_TRUE(useButton(*sheet)->isEnabled());
+}
+
+TEST_F(TextSheetTest, StrokeModeOrAnotherFontEndsARefusal) {
+  auto sheet = open();
+  sheet->model().setMode(CncTextMode::outline);
+  engineRefusal_ = "No outline for this text.";
+  releaseDefaultFont();
+  EXPECT_FALSE(sheet->model().preview().hasDrawing());
+  // Stroke text does not need the engine, so it is drawn while the refusal still stands.
+  const int calls = engineCalls_;
+  sheet->model().setMode(CncTextMode::stroke);
+  EXPECT_TRUE(sheet->model().preview().hasDrawing());
+  EXPECT_TRUE(useButton(*sheet)->isEnabled());
+  EXPECT_EQ(engineCalls_, calls);
+
+  sheet->model().setMode(CncTextMode::outline);
+  engineRefusal_.reset();
+  nextPick_ = writeFile("Other.otf", 5000).toStdString();
+  QCoro::waitFor(sheet->chooseFont());
+  EXPECT_EQ(lastEngineFont_, 5000u);
+  EXPECT_EQ(sheet->readinessLabel()->text(), "3 glyph paths · ready for Pocket or Profile");
+}
+
 TEST_F(TextSheetTest, FitToWidthShowsTheFittedLines) {
   auto sheet = open();
   sheet->findChild<QCheckBox*>(QStringLiteral("text-fit-width-switch"))->click();
